The header's cell animations guard against a non-finite time but not against a very large finite one. With such a time, skylineField converts a double that int64_t cannot hold, which is undefined behaviour. meterFills has the same weakness for its level: NaN has no defined result, and a level far above 1 can come out as an empty bar. The warp, spiral and embers fields also index a source field without confirming that it has the expected size. Such input should give a defined picture, blank if the source field is too small. Ordinary times and levels must draw as they do today.

Each field function starts with `t = finiteT(t)`, which deals with NaN and infinity. A finite time passes through whatever its size, and the arithmetic that follows assumes a moderate one. The place where this clearly breaks is `skylineField`, where `floorInt((x - lead) - 2.2 * t)` floors a double and casts it to `int64_t`. A cast of a value outside the range of `int64_t` is undefined behaviour in C++.

Take t = 1e19 with x and lead both 0. The argument is about -2.2e19, while `int64_t` ends near -9.2e18, so the cast has no defined result. Trouble starts well before that limit. At t = 2e16 the product is 4.4e16, where neighbouring doubles are 8 apart, so several adjacent columns round to the same `c` and the buildings smear. The useful limit is therefore 2^53, up to which a double holds every whole number, and not 2^63.

I want a single rule for time that all six field functions share, because they all begin with the same line. `fieldTime` calls `finiteT` first and then applies `std::fmod` with a span of 1e15 seconds. The order matters: `fmod` of infinity is NaN, so the non-finite case has to be gone before the fold.

The span follows from the rates. The fastest rate that this code multiplies t by is 5.1, in the meter, and 5.1e15 is below 2^53, which is about 9.007e15. A `static_assert` ties the constant to that reason, so raising the span too far stops the build with a message. The skyline's 2.2 leaves more room still. The fx functions apply rates of their own; those of the fixed presets are small, but whether the fire's drawn rates stay as low still has to be checked.

Folding leaves ordinary times alone. `fmod` is exact and returns its first argument unchanged when the magnitude is below the span, so t = 3 stays 3. The skyline's first column at lead 0 still gets floor(-6.6), which is -7. With t = 1e19 the new result is 0, because 1e19 is a whole multiple of 1e15, and the skyline draws what it draws at time 0. Negative times keep their sign, and -1e19 also folds to zero.

I considered clamping t to the limit instead. That would be defined too, but every later time would give the same frozen frame, whereas the fold lets a time beyond the span start again from 0. I also considered a checked version of `floorInt` for the skyline alone. It would protect the cast but not the loss of precision before it, and it would leave the other fields with whatever their own arithmetic does at such times. `floorInt` is also declared in a shared header, which I have no reason to touch.

`meterFills` has the same kind of fault with its level. It computes `std::lround(8.0 * h * d)` and casts the result to `int` before `std::clamp` limits each row. For NaN, `lround` has no specified value. For d = 1e9 and h = 3 the product is 2.4e10. With a 64-bit `long`, `lround` can return that number, but the cast to `int` wraps it to -1769803776, and every row then clamps to 0. An overfull level is drawn as an empty bar.

The remedy is to limit the level before rounding. `art::clamp01` already maps NaN to 0 and holds everything else to 0..1, and its header is included here. With it, d = 1e9 and h = 3 gives e = 24 and the rows 8, 8, 8, while NaN gives 0, 0, 0. Levels within 0..1 pass unchanged, so 0.5 with h = 3 still gives e = 12 and the rows 0, 4, 8. The tests already pin that case together with the levels 1 and 0. A slightly negative level gave an empty bar before and still does, and a level slightly above 1 still gives a full one.

The third gap is in the fields that sample a larger grid from fx. The warp asks for `2 * w` columns, the spiral for `2 * (w + pad)` and the embers for `h + 1` rows, and the code then indexes by those sizes without looking at what came back. The fx header promises h rows of w values, so I do not expect a short field today. The size requested and the index read are still computed separately, and if they ever disagree the code reads past the end of a vector and nothing reports it.

I check the shape once per call, right after the field is made, using a small helper named `covers`. When the field is too small the function returns the grid it already has, which is blank. The same functions already answer a non-positive width or height that way, so callers get a grid of the usual size and no new kind of failure to handle. Checking every read instead would put a branch on each cell of each frame and could leave a half-drawn picture. Throwing would be worse, since a decorative header should not be able to bring down the interface. `covers` runs after the non-positive sizes have returned, so its conversions to `size_t` are safe.

In the spiral I give the requested width a name, `fw`, so that the request and the check use one value. The warp already has such a variable. The opening comment also has to change, because it says that a field function only replaces a non-finite t before it fills the grid.

A test should compare `skylineField(80, 3, true, 1e19)` with the same call at time 0, cell by cell, and do likewise for the other five fields. It should check that `meterFills` gives an empty bar for NaN and a full one for 1e9 and for infinity. A few ordinary times compared with today's cells would confirm that the fold stays out of the way. The short-field branch cannot be reached through these functions while fx keeps its promise, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns stars, a tunnel, fire, bars, buildings and rings into cells with a brightness and a glyph.
  * Warp, spiral and embers sample a field from fx that is larger than the grid, while meter,
  * skyline and pulse work out their cells from noise, hashes or distance. Each field function first
- * replaces a non-finite t and then fills a blank grid from animGap(side) outward. Only the fire's
- * parameters outlive a call.
+ * replaces a non-finite t, folds a very large one back towards 0 and then fills a blank grid from
+ * animGap(side) outward; the grid stays blank when fx gives a field too small to sample. Only the
+ * fire's parameters outlive a call.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,14 +43,35 @@
   if (g != U' ') c = {unit(v), g};
 }
 
+// The seconds either side of 0 that the fields are drawn in, some 30 million years.
+constexpr double clockSpan = 1e15;
+// 5.1, in the meter's sine, is the fastest rate a field here multiplies t by. Up to 2^53 a double
+// holds every whole number, so columns stay one apart and the casts to int64_t are defined.
+static_assert(5.1 * clockSpan < 0x1p53, "clockSpan is too long: t times a field's rate must stay below 2^53");
+
+// The time a field is drawn at: finite and within clockSpan. A time inside the span comes back as
+// it is; one beyond it starts over from 0.
+double fieldTime(double t) {
+  // finiteT first, since fmod turns an infinity into a NaN.
+  return std::fmod(finiteT(t), clockSpan);
+}
+
+// Whether a field from fx has at least h rows of at least w values each; w and h are positive.
+bool covers(const fx::Field& f, int w, int h) {
+  if (f.size() < static_cast<size_t>(h)) return false;
+  return std::all_of(f.begin(), f.begin() + h,
+                     [w](const auto& row) { return row.size() >= static_cast<size_t>(w); });
+}
+
 }  // namespace
 
 cellRows warpField(int w, int h, bool side, double t) {
-  t = finiteT(t);
+  t = fieldTime(t);
   cellRows g = cellGrid(w, h);
   if (w <= 0 || h <= 0) return g;
   const fx::Field f = warpStars(w, h, t);
   const int fw = 2 * w;
+  if (!covers(f, fw, h)) return g;
   for (int y = 0; y < h; ++y) {
     const auto& src = f[static_cast<size_t>(y)];
     for (int x = animGap(side); x < w; ++x) {
@@ -70,11 +92,13 @@
 }
 
 cellRows spiralField(int w, int h, bool side, double t) {
-  t = finiteT(t);
+  t = fieldTime(t);
   cellRows g = cellGrid(w, h);
   if (w <= 0 || h <= 0) return g;
   const int pad = side ? 12 : 9;
-  const fx::Field f = fx::TunnelField(2 * (w + pad), h, t, fx::SpiralTunnel);
+  const int fw = 2 * (w + pad);
+  const fx::Field f = fx::TunnelField(fw, h, t, fx::SpiralTunnel);
+  if (!covers(f, fw, h)) return g;
   for (int y = 0; y < h; ++y) {
     for (int x = animGap(side); x < w; ++x) {
       // Column 0 starts pad columns right of the field's middle: with w at 40 and pad 12 the field
@@ -88,7 +112,10 @@
 }
 
 std::vector<int> meterFills(double d, int h) {
-  const int e = static_cast<int>(std::lround(8.0 * h * d));
+  // Limited before the rounding, since lround has no defined result for a NaN and the cast to int
+  // wraps for a level far above 1. A NaN gives an empty bar, anything above 1 a full one.
+  const double level = art::clamp01(d);
+  const int e = static_cast<int>(std::lround(8.0 * h * level));
   std::vector<int> out(static_cast<size_t>(std::max(h, 0)));
   // For h = 3 and d = 0.5, e is 12 eighths and the rows from the top get 0, 4 and 8.
   for (int r = 0; r < h; ++r) out[static_cast<size_t>(r)] = std::clamp(e - 8 * (h - 1 - r), 0, 8);
@@ -96,7 +123,7 @@
 }
 
 cellRows meterField(int w, int h, bool side, double t) {
-  t = finiteT(t);
+  t = fieldTime(t);
   cellRows g = cellGrid(w, h);
   const int lead = animGap(side);
   for (int x = lead; x < w && h > 0; ++x) {
@@ -116,10 +143,11 @@
 }
 
 cellRows skylineField(int w, int h, bool side, double t) {
-  t = finiteT(t);
+  t = fieldTime(t);
   cellRows g = cellGrid(w, h);
   const int lead = animGap(side);
   for (int x = lead; x < w && h > 0; ++x) {
+    // fieldTime keeps 2.2 * t below 2^53, so c fits its type and neighbouring columns differ by 1.
     const int64_t c = floorInt((x - lead) - 2.2 * t);
     // Floored, since c goes negative as t grows: c = -1 is column 5 of plot -1, where integer
     // division would give plot 0.
@@ -155,7 +183,7 @@
 }
 
 cellRows pulseField(int w, int h, bool side, double t) {
-  t = finiteT(t);
+  t = fieldTime(t);
   cellRows g = cellGrid(w, h);
   const int lead = animGap(side);
   // The 10 extra columns let the six-column ring run off the middle row before its cycle restarts.
@@ -179,11 +207,12 @@
 }
 
 cellRows embersField(int w, int h, bool side, double t) {
-  t = finiteT(t);
+  t = fieldTime(t);
   cellRows g = cellGrid(w, h);
   if (w <= 0 || h <= 0) return g;
   static const fx::FireParams fire = fx::NewFireParams(fx::EmbersSeed);
   const fx::Field f = fx::FireField(w, h + 1, t, fire);
+  if (!covers(f, w, h + 1)) return g;
   for (int y = 0; y < h; ++y) {
     for (int x = animGap(side); x < w; ++x) {
       // Row 0 of the taller field is dropped, so a one-row band shows row 1.
